When the loaded plug-in stops matching railcab's own logic during a run, the warning gives only the time and says that the curves are no longer shown. It does not say what differed, so the author cannot tell a wrong brake notch from a single unlit lamp. The warning should also say where the train was and which outputs of that frame differed, with the plug-in's value and railcab's own. It should stay readable when many outputs differ at once. The present wording should stay in place at its start, because people may search for it.

On every frame, while `result_.shadowFollowed` holds, `frame` runs the in-process copy through `runFrame` and compares three things with `std::memcmp`: the returned `Handles`, the panel array and the sound array. If any of them differs, it clears `shadowFollowed` and pushes one warning. That warning contains the frame's time and says that the ATC braking curve and TASC pattern are not shown from there.

The cause of the problem is that the three comparisons are joined in one condition and their outcome is dropped. At that moment the code holds both versions of every output, but the message keeps none of them. Since the flag is cleared, the comparison does not run again, so the one warning is the only chance to say what went wrong. An author who builds a plug-in of their own then has to rerun the scenario and dump both sides to find the cause.

Take a frame at t = 12340 ms with the train at 85.5 m, where the plug-in returns brake 3, railcab's logic gives 0, and everything else agrees. Today the warning reads "the loaded plug-in differs from railcab's own logic from t = 12340 ms on; the ATC braking curve and TASC pattern are not shown from there". With the new lines the same sentence continues with "; in that frame, at 85.50 m, it gave brake 3 instead of 0". The author knows at once that the handles disagree and by how much.

A second case is less obvious. `Handles` has a fourth field, `reserved`, which is always meant to be 0, and `memcmp` over the whole record includes it. A plug-in that leaves 7 in it drives the train correctly and still triggers the warning, and today nothing points to that field. The new text says "it gave reserved 7 instead of 0". I therefore compare all four fields by name, not just brake, power and reverser. This also ensures that a mismatch found by `memcmp` always has something to report: the record is four `int32_t` without padding, and the arrays are plain `int32_t`.

I keep the `memcmp` checks as the test on each frame and look at single values only after they fail. Looping over 512 slots on every frame just to prepare a message would slow down long runs for nothing. The detailed comparison happens at most once in a run, so building a few strings there costs nothing that matters. Slot names are also only looked up for slots that differ and are among those to be named.

A plug-in can differ in dozens of slots in one frame, for example when its cab is on and railcab's is off. Listing them all would bury the useful part, so `Differences` names the first three and counts the rest: "... and 5 more". The handles go first because they move the train, then the panel, then the sound array, each in slot order. The consequence is that a sound difference may only appear in the count when three earlier values differ. I accept that, because the earlier values are the better lead.

For slots I use `panelSlotName` and `soundSlotName`, which the program already uses for the trace's column titles. Panel slot 9 therefore appears as `PANEL_LAMP_ATC`, and a slot without a name appears as `PANEL_57` or similar. The author can match the warning with the trace directly, and there is no second naming scheme. Both functions take an `int` and return a `std::string`, so one loop serves both arrays with the naming function passed in.

I considered one warning for each kind of output, or an extra entry in the event list. Several warnings would change how many a run produces for what is a single event. A new event would reach the observers and probably change the report's event list, which is more than better wording needs. I therefore keep one warning and append to it. The existing sentence stays word for word at the start, so a search for it still finds it; only a comparison with the complete old text would notice the change.

The comparison moves into a private member, `followPlugin`, because the extra lines would otherwise hide the simple sequence in `frame`. The time comes from `v.time`, which is the same value `frame` was given. The position comes from `position_`, which `event` also uses for host events; it should be the train's position before this frame's move, provided the loop sets it ahead of each frame, as it probably does. `frame` still returns the plug-in's handles unchanged, and the copy still stops being run after the first mismatch.

A test should use a plug-in that departs from railcab's logic in one known handle, and check that the warning begins with the old sentence and ends with the handle's name and both values. Another should differ in more than three slots and pin the three named in order and the count after them. A case with only `reserved` set is worth having too. Finally, a run that matches on every frame must still give no such warning.

@@ -63,6 +63,38 @@
     }
     return "no function";
 }
+
+/// The outputs of one frame in which the loaded plug-in and railcab's own logic differ, in words
+/// for a warning: the first few by name with both values, the rest as a count.
+class Differences {
+public:
+    void value(const char* name, int32_t plugin, int32_t own) {
+        if (plugin != own && countOne()) add(name, plugin, own);
+    }
+    void slots(std::string (*nameOf)(int), const int32_t* plugin, const SlotArray& own) {
+        for (size_t i = 0; i < kSlotCount; ++i) {
+            if (plugin[i] != own[i] && countOne()) add(nameOf(static_cast<int>(i)), plugin[i], own[i]);
+        }
+    }
+    /// "brake 3 instead of 0, PANEL_LAMP_ATC 0 instead of 1": the plug-in's value comes first.
+    std::string words() const {
+        if (count_ <= kNamed) return named_;
+        return named_ + " and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr int kNamed = 3;
+
+    /// Counts a difference; true while it is still one to name.
+    bool countOne() { return ++count_ <= kNamed; }
+    void add(const std::string& name, int32_t plugin, int32_t own) {
+        if (!named_.empty()) named_ += ", ";
+        named_ += name + " " + std::to_string(plugin) + " instead of " + std::to_string(own);
+    }
+
+    int count_ = 0;
+    std::string named_;
+};
 
 /// Every call goes to the loaded plug-in, to the in-process copy of the logic that lets the
 /// report show the internal curves, to the recorder and to the run's observers.
@@ -183,17 +215,7 @@
         const Handles h = p_.Elapse(v, panel, sound);
         rec_.call(calls::Frame{speed, time});
         doorEventSinceFrame_ = false;
-        if (result_.shadowFollowed) {
-            const Handles mine = runFrame(shadow_, v, shadowPanel_.data(), shadowSound_.data());
-            if (std::memcmp(&mine, &h, sizeof h) != 0 ||
-                std::memcmp(shadowPanel_.data(), panel, sizeof(int32_t) * kSlotCount) != 0 ||
-                std::memcmp(shadowSound_.data(), sound, sizeof(int32_t) * kSlotCount) != 0) {
-                result_.shadowFollowed = false;
-                result_.warnings.push_back(
-                    "the loaded plug-in differs from railcab's own logic from t = " + std::to_string(time) +
-                    " ms on; the ATC braking curve and TASC pattern are not shown from there");
-            }
-        }
+        if (result_.shadowFollowed) followPlugin(v, h, panel, sound);
         return h;
     }
 
@@ -201,6 +223,28 @@
     bool doorEventSinceFrame() const { return doorEventSinceFrame_; }
 
 private:
+    /// Runs the plug-in's frame on the copy. The first frame whose outputs differ is the last the
+    /// copy follows; the warning says where that was and what differed.
+    void followPlugin(const VehicleState& v, const Handles& h, const int32_t* panel, const int32_t* sound) {
+        const Handles mine = runFrame(shadow_, v, shadowPanel_.data(), shadowSound_.data());
+        if (std::memcmp(&mine, &h, sizeof h) == 0 &&
+            std::memcmp(shadowPanel_.data(), panel, sizeof(int32_t) * kSlotCount) == 0 &&
+            std::memcmp(shadowSound_.data(), sound, sizeof(int32_t) * kSlotCount) == 0)
+            return;
+        result_.shadowFollowed = false;
+        Differences differences;
+        differences.value("brake", h.brake, mine.brake);
+        differences.value("power", h.power, mine.power);
+        differences.value("reverser", h.reverser, mine.reverser);
+        differences.value("reserved", h.reserved, mine.reserved);
+        differences.slots(panelSlotName, panel, shadowPanel_);
+        differences.slots(soundSlotName, sound, shadowSound_);
+        result_.warnings.push_back(
+            "the loaded plug-in differs from railcab's own logic from t = " + std::to_string(v.time) +
+            " ms on; the ATC braking curve and TASC pattern are not shown from there; in that frame, at " +
+            decimal(position_, 2) + " m, it gave " + differences.words());
+    }
+
     HostEvent event(std::string text, CallSource source) const {
         HostEvent e;
         e.time = time_;
